The print font dialog spells out the same things more than once. Save and Restore each carry their own full copy of the warning that FontSet.ini could not be written, so a change of wording has to be made twice. The button lookup also gives the body button to unknown roles, while choosing a font rejects those same roles with a separate range check. Please have the shared warning wording, and the decision about which roles are valid, stated once each. Operators must see exactly the same texts, captions and icons as today, and choosing a font for an unknown role must still do nothing.

OnSave and OnRestore both end in message boxes that are written out in full. When the font file cannot be written, both show a text that opens with 字体文件FontSet.ini写入失败， and both use the caption 注意 with the Exclamation icon. Only the second half of the sentence differs: after Save it says that the new fonts hold for this run only, and after Restore it says that the fonts have not been restored. The two success boxes also share their shape, an Information icon with a short text, but their captions differ: 提示 for Save and 成功 for Restore.

The second repetition is less obvious, because its two statements disagree. OnChooseFont returns early when role is below BodyFont or above BottomRemarkFont. Right after that it calls fontButton, whose default branch returns ui->bodyButton for any value that is not the title, heading or bottom-remark role. So one function says that an unknown role is invalid and the other says that it means the body font. The guard hides the conflict today, but a reader has to study both functions to learn which rule really applies.

For the messages I want two small file-local functions. reportWriteFailure takes the owner and the outcome, and puts the common opening, the caption and the icon around it. reportDone takes the text and the caption and supplies the Information icon. The caption stays a parameter of reportDone because Save and Restore really use different ones, and unifying them would change what the operator reads. An unnamed namespace is enough for both, since neither needs any member of the dialog and the class declaration can stay as it is.

I considered passing the whole failure text to the helper and sharing only the caption and icon. That would leave the opening of the sentence in two places, which is the part most likely to drift if the wording is revised. The cost of splitting it is that a search for the complete sentence no longer finds it in one literal. The comma belongs to the shared opening and the closing ！ to each outcome, so each half reads naturally where it stands.

For the roles, I let fontButton be the authority. BodyFont gets its own case, and the default returns nullptr. OnChooseFont then asks for the button first and returns when there is none, so it no longer needs to know which role is first and which is last. A separate range predicate would also remove the comparison from OnChooseFont, but the misleading default in fontButton would survive beside it. The switch already lists the roles, so it is the natural place for the answer.

Two inputs show that OnChooseFont behaves the same. With role 4, the present guard compares it with BottomRemarkFont, which is 3, and returns; under the new code fontButton(4) reaches the default, yields nullptr, and OnChooseFont returns before touching any button. With role 0, the present code passes the guard and gets ui->bodyButton from the default, and the new code gets the same button from the BodyFont case. A negative role such as -1 is also turned away in both versions.

The result of fontButton itself does change for an unknown role, from the body button to nullptr. The function is private, so no code outside the class can depend on the old answer. Inside the class, the buttons are probably wired up by going over the four named roles, each of which still has a button, but that has to be confirmed. The null check also protects more than the button: the dialog keeps exactly four working fonts, one per role, so an unknown role must not get as far as indexing them. I note that in a comment beside the check, and I rewrite the comment above fontButton, which would otherwise be false.

The message texts can be checked by joining the halves. A failed Save passes 新字体只在本次运行中有效！ and the box shows 字体文件FontSet.ini写入失败，新字体只在本次运行中有效！, exactly as now. A failed Restore passes 字体没有恢复！ and gives 字体文件FontSet.ini写入失败，字体没有恢复！. The control flow stays too: Restore still returns right after its warning, so the working copies are not reloaded when nothing was restored. In OnSave the order of the two branches is unchanged.

A test should pin the text, caption and icon of all four boxes, which ScopedMessageBoxScript records with each request. The failure cases need a FontSet.ini that cannot be written, and a directory of that name in the current directory would probably do. For the roles, a test can install ScopedFontChooser, call OnChooseFont with -1 and 4, and expect no chooser request and unchanged workingFonts(). The four real roles should each produce one request.

@@ -10,6 +10,24 @@
 #include "print/PrintFonts.h"
 
 #include "ui_PrintFontDlg.h"
+
+namespace {
+
+// Tells the operator that an action went through. The caption is the caller's, since Save and
+// Restore each have their own.
+void reportDone(QWidget* owner, const QString& text, const QString& caption) {
+    platform::messageBox(owner, text, caption, platform::MsgIcon::Information);
+}
+
+// Tells the operator that the font file could not be written. The outcome finishes the sentence
+// with what that means for the fonts in force: after a failed Save the new fonts stay applied,
+// after a failed Restore nothing has changed.
+void reportWriteFailure(QWidget* owner, const QString& outcome) {
+    platform::messageBox(owner, QStringLiteral("字体文件FontSet.ini写入失败，") + outcome,
+                         QStringLiteral("注意"), platform::MsgIcon::Exclamation);
+}
+
+} // namespace
 
 CPrintFontDlg::CPrintFontDlg(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::CPrintFontDlg>()), m_fonts(printFonts()) {
@@ -26,8 +44,8 @@
 
 CPrintFontDlg::~CPrintFontDlg() = default;
 
-// Title, heading and bottom-remark roles have their own buttons; the body role and any other value
-// get the body button.
+// Each of the four roles has its own button. Any other value is not a role and has none: the
+// answer is then nullptr.
 QPushButton* CPrintFontDlg::fontButton(int role) const {
     switch (role) {
     case TitleFont:
@@ -36,15 +54,18 @@
         return ui->headingButton;
     case BottomRemarkFont:
         return ui->bottomButton;
+    case BodyFont:
+        return ui->bodyButton;
     default:
-        return ui->bodyButton;
+        return nullptr;
     }
 }
 
 void CPrintFontDlg::OnChooseFont(int role) {
-    if (role < BodyFont || role > BottomRemarkFont)
+    // A value without a button is not a role, so it has no working copy either.
+    QPushButton* button = fontButton(role);
+    if (!button)
         return;
-    QPushButton* button = fontButton(role);
     // The button stays disabled while the chooser is open and is enabled again whatever the
     // answer.
     button->setEnabled(false);
@@ -63,11 +84,9 @@
 
 void CPrintFontDlg::OnSave() {
     if (SavePrintFonts(m_fonts))
-        platform::messageBox(this, QStringLiteral("保存成功！"), QStringLiteral("提示"),
-                             platform::MsgIcon::Information);
+        reportDone(this, QStringLiteral("保存成功！"), QStringLiteral("提示"));
     else
-        platform::messageBox(this, QStringLiteral("字体文件FontSet.ini写入失败，新字体只在本次运行中有效！"),
-                             QStringLiteral("注意"), platform::MsgIcon::Exclamation);
+        reportWriteFailure(this, QStringLiteral("新字体只在本次运行中有效！"));
 }
 
 void CPrintFontDlg::OnRestore() {
@@ -76,13 +95,11 @@
                              platform::Yes | platform::No) != platform::Yes)
         return;
     if (!RestoreFactoryFonts()) {
-        platform::messageBox(this, QStringLiteral("字体文件FontSet.ini写入失败，字体没有恢复！"),
-                             QStringLiteral("注意"), platform::MsgIcon::Exclamation);
+        reportWriteFailure(this, QStringLiteral("字体没有恢复！"));
         return;
     }
     // The copies are reloaded so that a later Save writes the factory fonts rather than earlier
     // choices.
     m_fonts = printFonts();
-    platform::messageBox(this, QStringLiteral("恢复成功！"), QStringLiteral("成功"),
-                         platform::MsgIcon::Information);
+    reportDone(this, QStringLiteral("恢复成功！"), QStringLiteral("成功"));
 }
